The ping benchmarks exist to check one goal: ping under load stays within 2× of the idle median. Today they cannot answer it. They only give a mean time per ping, and the run under theme contracts has no idle figure of its own. The load sessions also ignore what they get back, so a load whose calls fail still yields a good-looking number. Each ping run should report its median, its tail and its ratio to an idle median taken just before, measure only once the load is really running, and fail when a load call fails.

The header comment states the goal in terms of a median: ping, while other sessions keep calling the tools, should stay within 2× of the idle median. `ping_under` never computes a median. It runs the pings in the library's loop and keeps nothing about any single one, so the only figure that comes out is elapsed time divided by iterations, which is a mean. The stated goal and the reported number are different statistics.

That difference matters for the fault this benchmark is meant to catch. Suppose the idle median is 150 µs and, out of 100 pings under load, 98 take 200 µs and two wait 20,000 µs behind a busy worker. The present loop reports (19,600 + 40,000) / 100, which is 596 µs, almost four times the idle figure. The median of the same pings is 200 µs, a ratio of about 1.33, well within the goal. The two slow pings are still worth seeing, but they belong in a tail figure, not mixed into the number that is compared with the goal.

The second weakness is in the load. Each caller runs `while (!stop) post(port, session, load);` and drops the answer. If `open_session` gives back an empty string, or the tool answers with an error, the caller keeps posting cheap failures and the run looks almost idle. A loaded run that passes for this reason is worse than one that fails, because nobody has cause to look at it again.

The third is the start. The callers are created and the main thread goes straight on to open its own session and ping. Nothing makes it wait until a tool call has been served, so the first pings can run against callers that are still opening their sessions. In the library's short trial runs, that may be most of the pings.

The last is the baseline. Argument 0 of the overview benchmark is the idle run, and the contracts benchmark tells the reader to compare with it by hand. The two figures come from different moments of the process, and on a machine whose clock speed or background work drifts, that alone can move a ratio. I want both medians taken in the same call of the benchmark function, back to back.

So `ping_under` first sends `kIdlePings` pings, 300 of them, on its own session before any load exists, and takes their median. Then it starts the load, waits for it, and times every ping of the measured loop separately. I read `steady_clock` around each post and leave the library's own timing alone, because manual timing would change what the existing time column means for no gain. Two clock reads and a `push_back` into reserved storage are negligible next to a loopback connection.

One alternative is to let the library repeat the benchmark and print its median over repetitions. That is a median of means: each repetition still averages its slow pings in, so the example above would still come out near 596 µs every time. Another is to cache one idle median for the whole process, but that brings back the drift I want to remove. 300 pings per call cost roughly 45 ms at 150 µs each, which is small beside the two seconds the comment asks for.

For the load I prefer a small class, `Load`, to more locals captured by reference. It owns the threads, the stop flag, the count of answered calls and the first failure, and its destructor stops and joins. That lets `ping_under` return early from any point, including from inside the measured loop after a failed ping, without leaving a joinable thread behind. The present code depends on reaching the join at the bottom, and an exception from the main thread's `post` would skip it.

Waiting for the load uses a `std::latch` with one count per caller. A caller counts down after its first good answer, or on its way out if it fails before that, so a broken load cannot leave the main thread waiting forever. With argument 0 the latch starts at zero and the wait returns at once, so the idle run needs no special case.

A caller checks each answer for the same text that the plain tool benchmarks look for. Those texts now sit at the `call_tool` call sites, so I pair each with its request body in `CheckedCall` and let `kOverview` and `kContract` carry both. The strings stay the same, and `call_tool` still puts the first 300 characters into the error. The note about unescaped quotes moves with the text it explains. An exception inside a caller, for example a refused connection, ends the whole process today; the caller catches it and records it as the load's failure instead.

The failure is kept in an optional and not as a string that is empty when all is well, because a connection closed without any answer gives an empty text, and that is a failure too. The text gets the prefix "a load call failed: ", so it cannot be confused with a failed ping. I check it once before the loop, to avoid measuring a dead load, and once after `stop()`, so that a failure during the measurement or in the last call in flight also counts. The two checks cannot both report, because the first returns.

For the ranks, `percentile` uses `nth_element` at index share × (n − 1), rounded down. Five samples of 100, 110, 120, 130 and 2,000 µs give index 2 and a median of 120 µs, where the mean is 492 µs. With an even count it takes the lower of the two middle samples, which makes no difference at these sizes. In the 100-ping example the 99th percentile is index 98, the first of the 20,000 µs pings, so the stall that the median hides shows up in `p99_us`.

The counters are `idle_median_us`, `median_us`, `p99_us`, `vs_idle` and `load_calls`. The last counts the load calls answered while the pings are timed, so a reader can tell whether the pings overlapped much work. I do not fail on a low count, because a trial run of a single ping may well see none finish. I do not fail on a ratio above 2 either: the goal is a judgement on a quiet machine, and a shared one would turn it into noise. Argument 0 stays useful, since its ratio compares idle with idle and its distance from 1 shows how far the machine itself wanders.

No separate test goes with this, but a few things are worth checking by hand. Argument 0 should give a ratio near 1 and zero load calls. The loaded runs should show a positive count in their final figures. Changing an expected text to something that never occurs should turn the loaded ping run that uses it into an error carrying the prefix, where the same broken load goes unnoticed today. The comments on the two registrations also have to change, because the contracts run no longer borrows its baseline from the other benchmark.

@@ -2,11 +2,24 @@
 // endpoint on loopback: 200 installed plugins with receipts, each folder digested by every
 // overview, listed in a verified cached catalog. And `ping` on another session, idle and
 // while other sessions keep calling those tools, which must not hold up the runtime's
-// workers: goal, within 2× of the idle median.
+// workers: goal, within 2× of the idle median. Every ping run takes an idle median of its
+// own first and reports its ratio to it as the counter `vs_idle`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <expected>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -207,21 +220,29 @@
       .dump();
 }
 
+// A request body and a text that only a good answer to it contains.
+struct CheckedCall {
+  std::string body;
+  std::string_view expect;
+};
+
 // The request bodies are built once at start-up, so serializing them is not part of any
-// measurement.
-const std::string kOverview = tool_call("store_overview", Json::object());
-const std::string kContract = tool_call("theme_get", {{"contractPath", ""}});
+// measurement. In the expected texts the quotes must appear unescaped to match, so a copy of the
+// JSON inside a text string, where they are written with backslashes, does not count.
+const CheckedCall kOverview{tool_call("store_overview", Json::object()), "\"catalogState\""};
+const CheckedCall kContract{tool_call("theme_get", {{"contractPath", ""}}),
+                            "\"kind\":\"index\""};
 const std::string kPing = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
 
 // The world and the session are set up before the loop, so only the posts are timed, each with its
 // own connect. `expect` must occur in the raw answer; otherwise the first 300 characters become
 // the error message. SkipWithError does not leave the loop, hence the break.
-void call_tool(benchmark::State& state, const std::string& body, std::string_view expect) {
+void call_tool(benchmark::State& state, const CheckedCall& call) {
   auto& w = world();
   const std::string session = open_session(w.port());
   for (auto _ : state) {
-    auto answer = post(w.port(), session, body);
-    if (answer.find(expect) == std::string::npos) {
+    auto answer = post(w.port(), session, call.body);
+    if (answer.find(call.expect) == std::string::npos) {
       state.SkipWithError(answer.substr(0, 300).c_str());
       break;
     }
@@ -229,50 +250,160 @@
 }
 
 void BM_StoreOverview200Plugins(benchmark::State& state) {
-  // The quotes must appear unescaped to match, so a copy of the JSON inside a text string, where
-  // they are written with backslashes, does not count.
-  call_tool(state, kOverview, "\"catalogState\"");
+  call_tool(state, kOverview);
 }
 // The work happens on the runtime's threads, which the calling thread's CPU time leaves out, so
 // wall time is used.
 BENCHMARK(BM_StoreOverview200Plugins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThemeGetContractIndex(benchmark::State& state) {
-  call_tool(state, kContract, "\"kind\":\"index\"");
+  call_tool(state, kContract);
 }
 BENCHMARK(BM_ThemeGetContractIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `ping` while `load` runs in a loop on `state.range(0)` other sessions (0: idle).
-void ping_under(benchmark::State& state, const std::string& load) {
+// Sessions that each post one call without pause, from construction until stop(). The call must
+// outlive the object.
+class Load {
+ public:
+  Load(std::uint16_t port, std::int64_t sessions, const CheckedCall& call)
+      : port_(port), call_(call), ready_(sessions) {
+    for (std::int64_t i = 0; i < sessions; ++i) callers_.emplace_back([this] { run(); });
+  }
+  // Destroying a thread that was not joined would end the process.
+  ~Load() { stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Returns once every session has had its first good answer or has failed.
+  void wait_until_running() { ready_.wait(); }
+  // Each caller first finishes the post it is in. May be called more than once.
+  void stop() {
+    stop_ = true;
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+  }
+  // The good answers so far, over all sessions.
+  std::uint64_t calls() const { return calls_; }
+  // The first failure of any session; a session that fails posts no more.
+  std::optional<std::string> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  void run() {
+    bool waited_for = true;
+    try {
+      const std::string session = open_session(port_);
+      while (!stop_) {
+        auto answer = post(port_, session, call_.body);
+        if (answer.find(call_.expect) == std::string::npos) {
+          fail(answer.substr(0, 300));
+          break;
+        }
+        ++calls_;
+        if (waited_for) ready_.count_down();
+        waited_for = false;
+      }
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    // A session that never got a good answer must not keep wait_until_running() waiting.
+    if (waited_for) ready_.count_down();
+  }
+  void fail(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = "a load call failed: " + text;
+  }
+
+  std::uint16_t port_;
+  const CheckedCall& call_;
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> calls_{0};
+  mutable std::mutex mutex_;
+  std::optional<std::string> error_;
+  std::vector<std::thread> callers_;
+};
+
+// The pings behind each idle median; enough that a few slow ones do not move it.
+constexpr int kIdlePings = 300;
+
+// One ping's time in microseconds, its connect included, or the start of a wrong answer.
+std::expected<double, std::string> timed_ping(std::uint16_t port, const std::string& session) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = post(port, session, kPing);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (answer.find("\"result\":{}") == std::string::npos)
+    return std::unexpected(answer.substr(0, 300));
+  return took.count();
+}
+
+// The sample that `share` of the others lie below (0.5: the median, the lower of the two middle
+// ones for an even count); 0 without samples. Reorders them.
+double percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// `ping` while `call` runs in a loop on `state.range(0)` other sessions (0: idle). The time per
+// iteration is a mean; the counters hold the medians that the goal speaks of.
+void ping_under(benchmark::State& state, const CheckedCall& call) {
   auto& w = world();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < state.range(0); ++i)
-    callers.emplace_back([&, port = w.port()] {
-      // Each caller opens its own session, then posts without pause until told to stop. It uses
-      // `stop` and `load` by reference, which holds because the threads are joined before this
-      // function returns.
-      const std::string session = open_session(port);
-      while (!stop) post(port, session, load);
-    });
   const std::string session = open_session(w.port());
+  // Taken right before the load starts, so both medians see the machine in the same condition.
+  std::vector<double> idle;
+  for (int i = 0; i < kIdlePings; ++i) {
+    auto took = timed_ping(w.port(), session);
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      return;
+    }
+    idle.push_back(*took);
+  }
+
+  Load load(w.port(), state.range(0), call);
+  load.wait_until_running();
+  if (auto error = load.error()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  const std::uint64_t calls_before = load.calls();
   for (auto _ : state) {
-    auto answer = post(w.port(), session, kPing);
-    if (answer.find("\"result\":{}") == std::string::npos) {
-      state.SkipWithError(answer.substr(0, 300).c_str());
-      break;
+    auto took = timed_ping(w.port(), session);
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      return;
     }
-  }
-  // Reached after a failed ping too, since the break only leaves the loop. Destroying a thread
-  // that was not joined would end the process. Each caller first finishes the post it is in,
-  // outside the measured time.
-  stop = true;
-  for (auto& t : callers) t.join();
+    samples.push_back(*took);
+  }
+  const std::uint64_t calls = load.calls() - calls_before;
+  // Stopped before the check, so that a failure of the last calls in flight counts too.
+  load.stop();
+  if (auto error = load.error()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+
+  const double idle_median = percentile(idle, 0.5);
+  const double median = percentile(samples, 0.5);
+  state.counters["idle_median_us"] = idle_median;
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = percentile(samples, 0.99);
+  state.counters["vs_idle"] = median / idle_median;
+  // The load's answers while the pings were timed; near 0, the ratio says little.
+  state.counters["load_calls"] = static_cast<double>(calls);
 }
 
 void BM_PingWhileOverviewsRun(benchmark::State& state) { ping_under(state, kOverview); }
-// Argument 0 is the idle baseline and 2 the loaded run: an idle median of 150 µs would allow 300
-// µs. Two seconds at least give the pings time to overlap many overviews.
+// Argument 2 is the loaded run, whose `vs_idle` the goal limits to 2: an idle median of 150 µs
+// would allow 300 µs. Argument 0 compares idle with idle, so its distance from 1 is the machine's
+// own noise. Two seconds at least give the pings time to overlap many overviews.
 BENCHMARK(BM_PingWhileOverviewsRun)
     ->Arg(0)
     ->Arg(2)
@@ -281,8 +412,8 @@
     ->MinTime(2.0);
 
 void BM_PingWhileContractsRun(benchmark::State& state) { ping_under(state, kContract); }
-// Has no idle run of its own; compare it with argument 0 of the benchmark above, which sends the
-// same ping.
+// Needs no argument 0: the idle median is taken within the run, and the benchmark above already
+// shows the noise of idle against idle with the same ping.
 BENCHMARK(BM_PingWhileContractsRun)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
